The account tests say too little about who a root-started run works as. Where root keeps its rights, the mode table checks only the exit status, so it would miss a run that switches accounts or applies nothing. The `--user=nobody` case ignores standard error, and nothing exercises `--user` on a board that keeps a journal.

Pin these outcomes down: who owns the journal, whether USERS changes, and whether a given-away board's files keep their owner and group. Cover a few more directory modes, and give the given-away board its own test. Existing checks must stay as strict as they are.

The mode table in `RootKeepsItsRightsOnlyWhereOthersCannotWrite` has two kinds of rows. A row with status 1 checks the exit status, the exact message and that no file differs. A row with status 0 checks the exit status and nothing more. The test's name says that root keeps its rights, yet in those rows no line looks at whose rights the run used.

Take the row with mode 0755. Under the present lines, a run that switches to another account and still exits with 0 passes, and so does one that exits with 0 without touching USERS. With the new lines, the journal must belong to uid 0 and USERS must differ from the bytes in `before`. The row then fails in both of those situations.

The journal is a good witness because the process creates it itself, so its owner is the account the run works as. The board's own files are weaker evidence, since writing into an existing file leaves its owner alone. I therefore use the journal to tell who the run is, and the USERS bytes to tell that it did its work. The `kJournal` constant and `on_disk` already give the path for a board at any root.

I also want three more modes in the table. Mode 0757 lets others write but not the group, while the present refusing rows are 0777 and 0775, which both have the group bit. A check that looked only at the group bit would pass those two rows and fail the new one. Mode 01775 is the sticky directory with group write only, and mode 0700 is the strictest directory in the table.

The expected results for these modes follow from the rows already there. In 0757 the write bit for others is set and the sticky bit is not, so the run should refuse with the same message as for 0777. In 01775 there are fewer write bits than in 01777, which is accepted, so it should be accepted too. Mode 0700 gives away less than 0755, so it is accepted as well.

The second half of that test is a different story: a board given to nobody with root's group left on it. It shares only the `dat` string with the table. When it fails, the test name points to the wrong subject, and the comment above the test has to describe both halves. I make it a test of its own, `ABoardGivenAwayKeepsTheAccountsOwnGroup`, with its checks kept as they stand.

That test can also say something about the board's files. They start as uid 65534 with group 0, and the run changes records in files that exist, so both numbers should survive. I take the list of files before the run and ask for the owner and group of each of them afterwards. If USERS were replaced by a fresh copy instead, its group would probably become 65534, and the check would show it.

I build that list before the run on purpose. The claim is about the files that were given away, not about anything a run might create. I also check that USERS changed, because unchanged ownership means little if nothing was written.

The `--user=nobody` case on the hostile board checks the status and the root-owned target. Since nobody already owns that board, naming nobody explicitly should end exactly as the default run does: the same two messages on standard error and no file changed. I add both checks, so a run that fails for some unrelated reason no longer passes.

The hostile board always runs with `--no-journal`, so `--user` is not yet tried together with a journal. I add `UserOutweighsTheBoardsOwner` with two boards. On a board nobody owns, `--user=root` should exit with 0, leave a journal owned by uid 0 and change USERS. On a board root owns, `--user=nobody` should exit with 1 and leave everything below `C` as it was.

For the second board I compare only the `C` directory. A run that fails on the board's files may already have started its journal in the state directory, and I do not want to fix that order here. I also leave the message unchecked, because which file is refused first is a matter of the order in which the program opens them.

Four pieces of code would otherwise be repeated, so they become small helpers. The conversion to a DOS path exists twice today, as the `dos` lambda in `HostileBoard` and as an inline lambda inside an expectation. For `/tmp/b/ROOT/USERS` both give `C:\tmp\b\ROOT\USERS`, and `dos_path` gives the same. `denied_to_nobody` builds the refusal line from it, so the default case and the `--user=nobody` case expect the same text.

`run_on` takes the root of a board, maps drive C: to its `C` directory and passes the same PCBoard.DAT argument that `dat` holds now, after any options. The three present calls of that shape differ only in the root. `HostileBoard::run` stays separate, because it maps drive C: to the host's root and has to switch the journal off. Folding both into one function would need parameters that hide what each board is about.

`stat_of` returns the `struct stat` and records a failed check when the path cannot be queried. It starts from a zeroed structure, so a missing journal would read as uid 0, but the test has already failed by then and names the path. Every test here still skips without root, the new ones included. No expectation is relaxed, and the program itself needs no change.

@@ -30,6 +30,32 @@
   }
 }
 
+// A host path as DOS names it when drive C: is the host's root.
+std::string dos_path(const std::string& host_path) {
+  std::string path = "C:" + host_path;
+  for (char& c : path)
+    c = c == '/' ? '\\' : c;
+  return path;
+}
+
+// What standard error says of a file the run may not write as nobody.
+std::string denied_to_nobody(const std::string& path) {
+  return "orvane: " + dos_path(path) + " (" + path + "): Permission denied (as user nobody)\n";
+}
+
+// The owner, group and mode of `path`; a failed check when it has none.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A run on the board rooted at `root`, whose drive C: is root/C.
+Outcome run_on(const std::string& root, std::vector<std::string> args = {}) {
+  args.push_back("C:\\PCB\\PCBoard.DAT");
+  return run_orvane(root + "/" + kBelmarqDir, {"ORVANE_DRIVE_C=" + root + "/C"}, args);
+}
+
 // A board that `nobody` owns, whose drive C: is the host's root (as old
 // dosemu set-ups map it), and whose PCBoard.DAT names a root-owned copy of
 // its USERS file outside the board.
@@ -46,17 +72,12 @@
     target_before = read_file(dir.path() + "/" + kUsers);
     sample::write_file(target, target_before);
     ::chmod(target.c_str(), 0644);
-    auto dos = [&](const std::string& host_path) {
-      std::string path = "C:" + host_path;
-      for (char& c : path)
-        c = c == '/' ? '\\' : c;
-      return path;
-    };
-    std::string dat = sample::pcboard_dat(dos(dir.path() + "/C/PCB/MAIN/"), dos(target),
-                                          dos(dir.path() + "/" + kUsersInf));
+    std::string dat =
+        sample::pcboard_dat(dos_path(dir.path() + "/C/PCB/MAIN/"), dos_path(target),
+                            dos_path(dir.path() + "/" + kUsersInf));
     const std::string node_status = "C:\\PCB\\MAIN\\USERNET.DAT";
     dat.replace(dat.find(node_status), node_status.size(),
-                dos(dir.path() + "/C/PCB/MAIN/USERNET.DAT"));
+                dos_path(dir.path() + "/C/PCB/MAIN/USERNET.DAT"));
     sample::write_file(dir.path() + "/" + kDat, dat);
     chown_tree(dir.path() + "/C", kNobody, kNogroup);
     belmarq = dir.path() + "/" + kBelmarqDir;
@@ -85,15 +106,7 @@
                              "Session\n"),
             std::string::npos)
       << outcome.out;
-  EXPECT_EQ(
-      outcome.err, kRootDrive + "orvane: " +
-                       [&] {
-                         std::string dos = "C:" + board.target;
-                         for (char& c : dos)
-                           c = c == '/' ? '\\' : c;
-                         return dos;
-                       }() +
-                       " (" + board.target + "): Permission denied (as user nobody)\n");
+  EXPECT_EQ(outcome.err, kRootDrive + denied_to_nobody(board.target));
   EXPECT_EQ(read_file(board.target), board.target_before) << "the root-owned file is untouched";
   EXPECT_EQ(difference(snapshot(board.dir.path()), before), "");
 }
@@ -111,8 +124,11 @@
   }
   {
     HostileBoard board;
+    const Files before = snapshot(board.dir.path());
     Outcome outcome = board.run({"--user=nobody"});
     EXPECT_EQ(outcome.status, 1) << "nobody cannot write root's file either";
+    EXPECT_EQ(outcome.err, kRootDrive + denied_to_nobody(board.target));
+    EXPECT_EQ(difference(snapshot(board.dir.path()), before), "");
     EXPECT_EQ(read_file(board.target), board.target_before);
   }
   {
@@ -127,20 +143,47 @@
   }
 }
 
+// --user outweighs the board's owner, on a board whose runs keep a journal.
+TEST(AccountTest, UserOutweighsTheBoardsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  {
+    TempDir dir;
+    sample::write_sample_board(dir.path());
+    ::chmod(dir.path().c_str(), 0755);
+    chown_tree(dir.path() + "/C", kNobody, kNogroup);
+    const Bytes users = read_file(dir.path() + "/" + kUsers);
+    const Outcome run = run_on(dir.path(), {"--user=root"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(stat_of(on_disk(dir.path(), kJournal)).st_uid, 0u) << "the run works as root";
+    EXPECT_NE(read_file(dir.path() + "/" + kUsers), users) << "root writes nobody's board";
+  }
+  {
+    TempDir dir;
+    sample::write_sample_board(dir.path());
+    ::chmod(dir.path().c_str(), 0755);
+    const Files before = snapshot(dir.path() + "/C");
+    const Outcome run = run_on(dir.path(), {"--user=nobody"});
+    EXPECT_EQ(run.status, 1) << "nobody cannot write root's board\n" << run.out << run.err;
+    EXPECT_EQ(difference(snapshot(dir.path() + "/C"), before), "");
+  }
+}
+
 // Root keeps root's rights on a board root owns only where nobody else can
-// write on the way; a board given away keeps the account's own group.
+// write on the way.
 TEST(AccountTest, RootKeepsItsRightsOnlyWhereOthersCannotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  const std::string dat = "C:\\PCB\\PCBoard.DAT";
   const struct {
     const char* label;
     mode_t mode;  // of the directory that holds the board
     int status;
   } cases[] = {
       {"others may write the board's directory", 0777, 1},
+      {"others may write it, its group may not", 0757, 1},
       {"the board's group may write it", 0775, 1},
       {"a sticky directory root owns, as /tmp", 01777, 0},
+      {"a sticky directory only its group may write", 01775, 0},
       {"only root may write", 0755, 0},
+      {"only root may enter", 0700, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -148,8 +191,7 @@
     ASSERT_EQ(::chmod((dir.path() + "/board").c_str(), c.mode), 0);
     const std::string root = dir.path() + "/board";
     const Files before = snapshot(root);
-    const Outcome run =
-        run_orvane(root + "/" + kBelmarqDir, {"ORVANE_DRIVE_C=" + root + "/C"}, {dat});
+    const Outcome run = run_on(root);
     EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.out << run.err;
     if (c.status == 1) {
       EXPECT_EQ(run.err, "orvane: " + root +
@@ -157,18 +199,34 @@
                              "root's writes\n")
           << c.label;
       EXPECT_EQ(difference(snapshot(root), before), "") << c.label << ": nothing is written";
+    } else {
+      EXPECT_EQ(stat_of(on_disk(root, kJournal)).st_uid, 0u)
+          << c.label << ": the run works as root";
+      EXPECT_NE(read_file(root + "/" + kUsers), before.at(kUsers))
+          << c.label << ": the changes are applied";
     }
   }
-
-  // A board given to nobody with root's group left on it: the run takes
-  // nobody's own group from the password database, never 0.
+}
+
+// A board given to nobody with root's group left on it: the run takes
+// nobody's own group from the password database, never 0.
+TEST(AccountTest, ABoardGivenAwayKeepsTheAccountsOwnGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TempDir dir;
   sample::write_sample_board(dir.path());
   ::chmod(dir.path().c_str(), 0755);
   chown_tree(dir.path() + "/C", kNobody, 0);
-  const Outcome given =
-      run_orvane(dir.path() + "/" + kBelmarqDir, {"ORVANE_DRIVE_C=" + dir.path() + "/C"}, {dat});
+  const Files files = snapshot(dir.path() + "/C");
+  const Bytes users = read_file(dir.path() + "/" + kUsers);
+  const Outcome given = run_on(dir.path());
   EXPECT_EQ(given.status, 0) << given.out << given.err;
+  // The board's files are written in place: they stay as they were given.
+  EXPECT_NE(read_file(dir.path() + "/" + kUsers), users);
+  for (const auto& [rel, bytes] : files) {
+    const struct stat st = stat_of(dir.path() + "/C/" + rel);
+    EXPECT_EQ(st.st_uid, kNobody) << rel;
+    EXPECT_EQ(st.st_gid, 0u) << rel;
+  }
   struct stat journal;
   ASSERT_EQ(::stat((on_disk(dir.path(), kJournal)).c_str(), &journal), 0);
   EXPECT_EQ(journal.st_uid, kNobody);
@@ -185,8 +243,7 @@
   // A board's directory another account holds is not written into.
   ASSERT_EQ(::chown(board_dir.c_str(), 0, 0), 0);
   const Files before = snapshot(dir.path());
-  const Outcome refused =
-      run_orvane(dir.path() + "/" + kBelmarqDir, {"ORVANE_DRIVE_C=" + dir.path() + "/C"}, {dat});
+  const Outcome refused = run_on(dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "orvane: the journal's directory " + board_dir +
                              " (owner uid 0) is not the run's alone; the run works as uid 65534 "
